The Find tests repeat themselves. Three tests spell out the same checks on the boxes shown, the hit count and the drives and directories made current again. In the two table-driven tests, each case also writes the "Found: n" box and the frame colours by hand, although both follow from the hits and from whether Esc ended the search. A case should state just its pattern, its keys where they matter, the hits it expects and whether it is cancelled. No present check may be lost, and the pattern cases should also confirm that the search was not cancelled.

Three tests end in the same block of expectations. The depth-first walk, the pattern table and the Esc table each compare `rec.boxes` with what they expect, check `outcome.hits`, and then check that the current disk is 2, that C: is in `C:\WORK` and that D: is in `D:\B`. The order of these lines differs slightly from test to test, so a reader has to compare them to see that they mean the same thing.

The copies have also drifted apart in content. The walk test checks that `outcome.cancelled` is false, and the Esc table compares it with `c.cancelled`, but the pattern table does not look at it at all. Nothing there suggests that the omission is deliberate. It is what tends to happen when a block is copied and then trimmed.

The tables carry a second kind of repetition. Every case lists its hits as `Box` values with colour 7 and then adds a closing `Found: n` box. The number in that text is always the number of boxes before it, and its colour is 2 for a completed search and 7 for a cancelled one. `filemgr/find.h` states the same rule: the closing box is green unless Esc ended the search. So a new case means writing the count by hand and picking the right one of two bare numbers.

I want one fixture member, `expect_search`, that runs a search and makes all the shared checks. It takes the pattern, the events, the expected boxes and the expected cancelled flag. It clears `rec.boxes` first, as both loops do today, which makes no difference in the walk test because that test runs a single search. It takes the hit count from the expected boxes as their number minus one, which is the formula both loops already use.

For the tables I add a static helper, `boxes_for`, that turns a list of hit texts and the cancelled flag into the full list of boxes. Each hit gets colour 7, and the closing box gets its count from the size of the list and its colour from the flag. This does not make the tests circular, because the count comes from the hits written in the case and never from what `find_files` returned. A search that miscounts still fails on both the box text and `outcome.hits`.

I considered letting `expect_search` take the hits directly and build the boxes itself, which would save one helper. I prefer to keep the two apart so that the walk test can go on passing its literal list of boxes, closing with `Found: 11` in colour 2. That leaves one completed search whose whole sequence is spelled out without the derivation, so a mistake in `boxes_for` cannot quietly become the only definition of what is right. Named constants for 7 and 2 would be another route, but every case would still have to repeat them and the count.

Take the pattern `README` as an example. Today its case holds three boxes: `C:\ (README.1ST)` and `C:\WORK (README.TXT)` in colour 7, then `Found: 2` in colour 2. The loop sends three Enter keys and expects 3 - 1 = 2 hits. In the new form the case holds two strings. The loop sends 2 + 1 = 3 Enter keys, `boxes_for` produces the same three boxes, and `expect_search` again arrives at 2 hits.

The case named "Esc after the second box" shows the other colour. Today it lists two hits in colour 7 and `Found: 2`, also in colour 7, with `cancelled` set to true. In the new form it lists the two hits and keeps the flag, and the flag is what gives the closing box colour 7. The case with another key waiting between directories has `cancelled` false, so its `Found: 1` box gets colour 2, exactly as it is written now.

Cases without hits need some care. `q:readme`, `nothing` and "Esc between directories" become an empty list, which gives one closing box, `Found: 0`, and zero hits. The two pattern cases among them still send one Enter key, because the loop adds one to the size of the list. Braces matter here as well: the hit lists must use a single pair of braces around the strings. With a doubled pair around two literals, the compiler could take them as the iterator pair of one `std::string` rather than as two elements.

The pattern table gains one check, namely that the search was not cancelled. This is safe with the program as it stands, since `find.h` defines `cancelled` as Esc in a hit's box or waiting between two directories, and these cases send only Enter. Every other comparison keeps its present expected value. The check that `box_state.box_shown` is false stays in the walk test, where it is today. I do not move it into the shared member, because that would claim something about cancelled searches which no test states now.

Failure messages change a little. A failed expectation now reports a line inside `expect_search` instead of a line in the test body. In the two table tests the existing `SCOPED_TRACE` still names the pattern or the case, so the failing row stays easy to find. The walk test makes a single call, so its own name is enough. I use `EXPECT_` macros throughout, as the present lines do, so one mismatch does not hide the ones after it.

No further test is needed for the helpers, because the existing cases exercise each branch: completed and cancelled searches, with and without hits. What has to be checked is that all the cases still pass, and that deliberately altering one expected hit makes its own case fail. The helpers live in the fixture of this test and use only what it already has, so the program and the other tests are not affected.

@@ -85,6 +85,29 @@
         return outcome;
     }
 
+    // The boxes of a search with these hits: one in the usual colour for each, then the
+    // closing count, green unless Esc ended the search.
+    static std::vector<Box> boxes_for(const std::vector<std::string>& hits, bool cancelled) {
+        std::vector<Box> boxes;
+        for (const std::string& hit : hits) boxes.push_back(Box{hit, 7});
+        boxes.push_back(Box{"Found: " + std::to_string(hits.size()), cancelled ? 7 : 2});
+        return boxes;
+    }
+
+    // Runs the search and checks its boxes, the outcome they stand for (each box but the
+    // closing one is a hit), and that the user is where SetUp left him, on both drives.
+    void expect_search(const char* pattern, std::vector<Event> events,
+                       const std::vector<Box>& boxes, bool cancelled) {
+        rec.boxes.clear();
+        const FindOutcome outcome = run(pattern, std::move(events));
+        EXPECT_EQ(rec.boxes, boxes);
+        EXPECT_EQ(outcome.hits, static_cast<int>(boxes.size()) - 1);
+        EXPECT_EQ(outcome.cancelled, cancelled);
+        EXPECT_EQ(pc::dos_current_disk(), 2);
+        EXPECT_EQ(where(2), "C:\\WORK");
+        EXPECT_EQ(where(3), "D:\\B");
+    }
+
     static std::string where(int drive) {
         char here[DOS_PATH_MAX + 1] = "";
         pc::dos_get_current_directory(drive + 1, here);
@@ -100,7 +123,6 @@
 };
 
 TEST_F(Find, WalksEachRealDirectoryOnceDepthFirstAndShowsEveryHit) {
-    const FindOutcome outcome = run("d:readme", enters(12));
     // The link, the pseudo file system and the levels past 64 characters are not entered.
     const std::string deep = "D:\\DEEPAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF";
     const std::vector<Box> expected = {
@@ -118,42 +140,32 @@
         {deep + "\\GGGGGGGG (README.TX", 7},
         {"Found: 11", 2},
     };
-    EXPECT_EQ(rec.boxes, expected);
-    EXPECT_EQ(outcome.hits, 11);
-    EXPECT_FALSE(outcome.cancelled);
-    // Where the user was, on both drives.
-    EXPECT_EQ(pc::dos_current_disk(), 2);
-    EXPECT_EQ(where(2), "C:\\WORK");
-    EXPECT_EQ(where(3), "D:\\B");
+    expect_search("d:readme", enters(12), expected, false);
     EXPECT_FALSE(box_state.box_shown);
 }
 
 TEST_F(Find, PatternsAndDrives) {
     struct Case {
         const char* pattern;
-        std::vector<Box> boxes;
+        std::vector<std::string> hits;
     };
     const Case cases[] = {
         // The current drive from its root; a dot in the name keeps it as it is.
-        {"readme.txt", {{"C:\\WORK (README.TXT)", 7}, {"Found: 1", 2}}},
-        {"README", {{"C:\\ (README.1ST)", 7}, {"C:\\WORK (README.TXT)", 7}, {"Found: 2", 2}}},
-        {"*.1st", {{"C:\\ (README.1ST)", 7}, {"Found: 1", 2}}},
+        {"readme.txt", {"C:\\WORK (README.TXT)"}},
+        {"README", {"C:\\ (README.1ST)", "C:\\WORK (README.TXT)"}},
+        {"*.1st", {"C:\\ (README.1ST)"}},
         // A backslash after the drive letter; a directory is a hit like a file.
-        {"D:\\SUB", {{"D:\\A (SUB)", 7}, {"Found: 1", 2}}},
-        {"d:notes.t?t", {{"D:\\B (NOTES.TXT)", 7}, {"Found: 1", 2}}},
+        {"D:\\SUB", {"D:\\A (SUB)"}},
+        {"d:notes.t?t", {"D:\\B (NOTES.TXT)"}},
         // A drive that does not exist finds nothing and leaves the current drive.
-        {"q:readme", {{"Found: 0", 2}}},
-        {"nothing", {{"Found: 0", 2}}},
+        {"q:readme", {}},
+        {"nothing", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        rec.boxes.clear();
-        const FindOutcome outcome = run(c.pattern, enters(static_cast<int>(c.boxes.size())));
-        EXPECT_EQ(rec.boxes, c.boxes);
-        EXPECT_EQ(outcome.hits, static_cast<int>(c.boxes.size()) - 1);
-        EXPECT_EQ(where(2), "C:\\WORK");
-        EXPECT_EQ(where(3), "D:\\B");
-        EXPECT_EQ(pc::dos_current_disk(), 2);
+        // One Enter for each hit and one for the closing box.
+        expect_search(c.pattern, enters(static_cast<int>(c.hits.size()) + 1),
+                      boxes_for(c.hits, false), false);
     }
 }
 
@@ -162,7 +174,7 @@
         const char* name;
         const char* pattern;
         std::vector<Event> events;
-        std::vector<Box> boxes;
+        std::vector<std::string> hits;
         bool cancelled;
     };
     const Case cases[] = {
@@ -170,7 +182,7 @@
         {"Esc in the first box",
          "d:readme",
          {key(pc::HostKey::ESCAPE), key(pc::HostKey::ENTER)},
-         {{"D:\\ (README.TXT)", 7}, {"Found: 1", 7}},
+         {"D:\\ (README.TXT)"},
          true},
         // Esc typed after the second hit: taken when the walk has read that directory, before
         // it goes on to the next.
@@ -178,31 +190,24 @@
          "d:readme",
          {key(pc::HostKey::ENTER), key(pc::HostKey::ENTER), key(pc::HostKey::ESCAPE),
           key(pc::HostKey::ENTER)},
-         {{"D:\\ (README.TXT)", 7}, {"D:\\A (README.DOC)", 7}, {"Found: 2", 7}},
+         {"D:\\ (README.TXT)", "D:\\A (README.DOC)"},
          true},
         // The root holds no NOTES: Esc, waiting after the root was read, is taken there.
         {"Esc between directories",
          "d:notes",
          {key(pc::HostKey::ESCAPE), key(pc::HostKey::ENTER)},
-         {{"Found: 0", 7}},
+         {},
          true},
         // Another key waiting then is left for the box of the next hit, which goes on.
         {"another key between directories",
          "d:notes",
          {text('x'), key(pc::HostKey::ENTER)},
-         {{"D:\\B (NOTES.TXT)", 7}, {"Found: 1", 2}},
+         {"D:\\B (NOTES.TXT)"},
          false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        rec.boxes.clear();
-        const FindOutcome outcome = run(c.pattern, c.events);
-        EXPECT_EQ(rec.boxes, c.boxes);
-        EXPECT_EQ(outcome.cancelled, c.cancelled);
-        EXPECT_EQ(outcome.hits, static_cast<int>(c.boxes.size()) - 1);
-        EXPECT_EQ(where(2), "C:\\WORK");
-        EXPECT_EQ(where(3), "D:\\B");
-        EXPECT_EQ(pc::dos_current_disk(), 2);
+        expect_search(c.pattern, c.events, boxes_for(c.hits, c.cancelled), c.cancelled);
     }
 }
 
